The Economic Results window draws its important rows exactly like every other row. On the Summary tab, the section titles and the life-cycle cost total have the same weight as ordinary captions and values. On the Cash Flow tab, the closing "Total" row looks like one more year. A reader has to read the captions to find the figures that matter.

Please show the summary's section titles, its life-cycle cost total and the cash flow's total row in bold, across all their cells. The underlined sub-headings "Expenses" and "Credits" should stay as they are, and so should alignment, insets and copied text.

`cellLook` decides how each cell of both tabs is drawn, and apart from picking out the cash flow's heading row it goes only by the tab and the cell's text and column. On the summary, a text with a leading underscore becomes an underlined sub-heading, any other text in column 0 is left-aligned with an inset of 4, and the rest is right-aligned with an inset of 10. Below the heading row of the cash flow, every cell gets right alignment and an inset of 25. Nothing in either branch asks what the row means, so titles and totals cannot stand out.

The drawing side already has what is needed. `CellLook` carries a `bold` flag that is false by default, and the comments on the performance grid describe bold cells, so the delegate most likely honours it already. That still has to be confirmed by looking at the painted window. If it holds, the work is only to set the flag for the right rows.

For the summary I take the rows from `kEconSummary`, the core table that holds one entry per summary row. An entry without a value is a title, a sub-heading or a spacer. The caption tells them apart: a sub-heading starts with an underscore, and a spacer is blank. An entry with a value is emphasized only when it points at `LCCTotal`. That selects "ECONOMICS SUMMARY", the two "Breakdown of ..." titles and the life-cycle cost total.

The obvious alternative is to compare the displayed text with "Total" or "Breakdown". I reject it for two reasons. It would tie the drawing to wording that lives in the core, and it would fail in column 1, where the cell holds a number and says nothing about its row. A list of fixed row numbers has a similar weakness, because it goes wrong silently as soon as someone inserts a row into the table. Asking the table by row index gives the same answer for both columns and follows the table when it changes.

The cash flow has no such table of rows, but its total is always the last row. I compare `row` with `EconRowCount(tab, years_) - 1`. I prefer this to `rows_ - 1` because the cell text is also requested with `years_`, so the emphasis and the text depend on the same period even if `rows_` were briefly out of date. The call is probably no more than a little arithmetic, so making it for each cell should not matter.

The summary rules now need the row as well as the text and column, so I move them into a local function, `summaryLook`, with the row test beside it in `isBoldSummaryRow`. `cellLook` then hands summary cells over at once and otherwise deals only with the cash flow. Both helpers can live in an unnamed namespace because they need no member of the window, so the class declaration stays as it is. The two ordinary summary branches differ only in alignment and inset, so they collapse into one path that chooses both by column.

Take the summary's life-cycle total, whose caption is "     Total", and suppose its value reads "5231.40". Today the caption cell gets left alignment and an inset of 4, the value cell gets right alignment and an inset of 10, and `bold` stays false in both. With the new rules the alignments and insets are the same and `bold` is true in both cells. The cell "_Expenses" still becomes "Expenses", underlined, left-aligned with an inset of 15 and not bold, because its caption starts with the underscore.

For the cash flow, take a period of 20 years. The tab has 23 rows: the heading in row 0, years 0 to 20 in rows 1 to 21, and the total in row 22. At present rows 21 and 22 get identical looks. Afterwards row 22 is bold in all its columns, while row 21 stays plain. With a period of 0 the tab has three rows and the total is row 2, so the single year in row 1 is not mistaken for it. The heading row returns before the new assignment and keeps its button face and two lines.

One edge needs care. `EconCell` answers "" for a cell outside the grid, so `cellLook` can be asked for a stray row today without harm. Indexing the summary table with such a row would be undefined behaviour. `isBoldSummaryRow` therefore checks the range first and reports the row as not bold, which leaves the empty cell drawn as it is now.

Bold glyphs are slightly wider, so I consider the space. The summary's caption column is 220 design pixels wide and the longest bold caption is about thirty characters, which should fit. A cash-flow value has 96 design pixels less the inset of 25, which should be enough for usual amounts, but a total with many digits is worth checking on screen. I leave the insets alone so that the digits keep their right edge in line with the rows above. Copying is unaffected, because `copyText` takes its text from the core and not from `CellLook`.

A test should read the looks through the grid model. On the Summary tab it should find `bold` in both columns of the three titles and the life-cycle total, and nowhere else, with the two sub-headings still underlined. On the Cash Flow tab it should find `bold` only in the last row, and it should call `setYears` with a second period to show that the emphasis moves with the total. Checking alignment and inset on one caption and one value would guard the merged path.

@@ -3,14 +3,56 @@
  * every cell text, row and column count, width and row height from core results functions keyed by
  * the tab and the period years_. The grid source lambdas read rows_, cols_ and cellLook, so
  * applyTab sets rows_ and cols_ before it reloads the model. setYears applies the Cash Flow tab
- * again because its row count depends on years_.
+ * again because its row count depends on years_. Section titles and totals are drawn in bold: the
+ * summary finds them in the table kEconSummary, the cash flow takes its last row. The emphasis is
+ * drawing only; the copied text does not show it.
  */
 #include "gui/results/econ_out_form.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/results/result_variables.h"
 #include "core/results/results_text.h"
 #include "gui/widgets/ui_metrics.h"
 
 namespace pvo::gui {
+
+namespace {
+
+/// Whether row `row` of the summary is drawn in bold: the title of a section or the total of the
+/// life cycle costs. A title is a row without a value whose caption is neither blank nor a "_"
+/// sub-heading.
+bool isBoldSummaryRow(int row) {
+  // EconCell answers "" for a row outside the table; such a row is drawn plain.
+  if (row < 0 || row >= results::kEconSummaryRows) return false;
+  const results::EconSummaryRow& entry = results::kEconSummary[static_cast<std::size_t>(row)];
+  if (entry.value != nullptr) return entry.value == &model::EconResultsRec::LCCTotal;
+  return !entry.caption.starts_with('_') &&
+         entry.caption.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// How the summary cell at (row, col) with the text `text` is drawn.
+CellLook summaryLook(const QString& text, int row, int col) {
+  CellLook look;
+  look.top1 = 4;
+  look.bold = isBoldSummaryRow(row);
+  // A leading underscore marks a heading line of the summary: "_Costs" shows "Costs", underlined
+  // and left-aligned with a 15 inset.
+  if (text.startsWith(QLatin1Char('_'))) {
+    look.line1 = text.mid(1);
+    look.underline = true;
+    look.align = Qt::AlignLeft;
+    look.inset = 15;
+    return look;
+  }
+  look.line1 = text;
+  look.align = col == 0 ? Qt::AlignLeft : Qt::AlignRight;
+  look.inset = col == 0 ? 4 : 10;
+  return look;
+}
+
+}  // namespace
 
 TEconOutU::TEconOutU(const model::ProgramState& state, QWidget* parent)
     : ResultsWindow(4, state, parent) {
@@ -38,27 +80,9 @@
 CellLook TEconOutU::cellLook(int row, int col) const {
   const int tab = currentTab();
   const QString text = QString::fromStdString(results::EconCell(state_, tab, years_, row, col));
+  if (tab == 0) return summaryLook(text, row, col);
   CellLook look;
   look.top1 = 4;
-  if (tab == 0) {
-    // A leading underscore marks a heading line of the summary: "_Costs" shows "Costs", underlined
-    // and left-aligned with a 15 inset.
-    if (text.startsWith(QLatin1Char('_'))) {
-      look.line1 = text.mid(1);
-      look.underline = true;
-      look.align = Qt::AlignLeft;
-      look.inset = 15;
-    } else if (col == 0) {
-      look.line1 = text;
-      look.align = Qt::AlignLeft;
-      look.inset = 4;
-    } else {
-      look.line1 = text;
-      look.align = Qt::AlignRight;
-      look.inset = 10;
-    }
-    return look;
-  }
   // Row 0 of the cash flow holds the column headings, split into two lines on a button face.
   if (row == 0) {
     const auto [first, second] = results::SplitHeading(text.toStdString());
@@ -72,6 +96,8 @@
   look.line1 = text;
   look.align = Qt::AlignRight;
   look.inset = 25;
+  // The last row holds the totals; it is found from years_, as the cell's text is.
+  look.bold = row == results::EconRowCount(tab, years_) - 1;
   return look;
 }
 
